The BIFF record builders state each body length by hand: 8 for BOF, 14 for NUMBER, and 8 plus the text size for LABEL. Nothing compares that number with the bytes that follow, so adding or dropping a field can silently produce a file whose later records are misread. Rework how records are assembled so that the length, and the byte count stored before a label's text, always follow from what is actually written. The record types should also be readable by name. The exported bytes must stay exactly as they are today.

Each record that this code produces starts with a 16-bit type and a 16-bit length, and the length counts only the body. At present `header` takes that length as an argument and writes it before any of the body exists. The comment on `header` states the contract plainly: the number must equal what the caller appends. No code enforces that contract, so it depends on whoever changes a record builder.

The builders keep the contract by counting in their heads. `bofRecord` passes 8 for its four 16-bit fields. `numberRecord` passes 14 and needs a comment to explain the sum. `labelRecord` passes 8 plus the size of the encoded text, and then states that text size a second time in the field before the text. All of these numbers are correct today, so this is not about a wrong file being written now. It is about how easily a correct change to one field becomes a wrong file.

The consequence of a mismatch is what makes this worth reworking. In a stream of records a reader finds the next record by skipping the stated length. If a body is two bytes longer than its header says, the reader takes the last two body bytes as the type of the next record, and everything after that point is misread. The writer itself would notice nothing, because it only hands bytes on, and `finish` would probably still report success.

I want the length to be a result instead of an input. A small file-local class, `Record`, holds one record under construction. Its constructor writes the type and a zero in the length position. Its member functions append fields, and `take` computes the length as the total size minus the four header bytes and stores it at offset 2. A builder then only lists its fields in order, and there is no number left for it to get wrong.

An obvious alternative is to keep `header` and `append16`, and to compare the size with the stated length at the end of each builder. That would detect a mistake, but it would keep the redundant number and add a check that each new builder has to remember. Another alternative is to build the body in one `QByteArray` and then prepend a header made from its size. That is correct too, but it needs a second array and a copy of the body for each cell. Filling in two reserved bytes gives the same guarantee without that.

The text count in LABEL has the same weakness on a smaller scale, because the size field and the text are appended by two separate statements. I put both into `countedText`, which takes the encoded bytes, writes their size and then appends them. The count and the text therefore come from the same array in one place. The three fields that LABEL and NUMBER share, namely row, column and style, go into `cell`, so the two cell records cannot drift apart in their common part.

The type numbers get names as well: `kBof`, `kEof`, `kLabel` and `kNumber`. With the length gone, a bare `0x0204` would be the only unexplained value at the start of a builder, and a name reads better there. The zero in the style field becomes `kDefaultStyle` for the same reason. The values are the ones used now, and they have to be, since spreadsheet programs read them.

A concrete label shows that the bytes stay put. For row 3, column 258 and the text "가A", the encoded text is the three bytes B0 A1 41. The present code passes 8 + 3 = 11 to `header` and produces 04 02 0B 00, then 03 00, 02 01, 00 00, 03 00 and the text. The new code first has 04 02 00 00, appends the same eleven body bytes, and then `take` computes 15 - 4 = 11 and stores 0B 00 at offset 2. The result is identical.

The number record behaves in the same way. For `numberRecord(3, 0, 5)` the present header is 03 02 0E 00, where 14 is the hand-made sum. In the new code `cell` contributes six bytes and `real` contributes eight, so the record is 18 bytes long and `take` stores 18 - 4 = 14, again 0E 00. If someone later adds another 16-bit field to this record, the present code would go on saying 14 until the literal is corrected as well, whereas the new code would say 16 without further attention.

The two extremes of the body size need a look. `eofRecord` has no body, so `take` runs right after the constructor, computes 4 - 4 = 0 and leaves 0A 00 00 00, as now. At the other end, a label is cut to `kMaxLabelBytes`, which is 0xFFFF - 8, so its body is at most 65535 bytes and still fits the length field. I leave that cut and its comment alone, because the body is still 8 bytes plus the text. I add a `Q_ASSERT` in `take` that the length does not exceed 0xFFFF, so a future record that is too large stops a debug build instead of storing a truncated length.

I deliberately do not touch how 16-bit values are reduced. `word` keeps the cast to `quint16` and the comment that rows and columns beyond 0xFFFF wrap round, because this work concerns the layout of a record and not which cells are accepted. Rejecting such cells would change what `finish` reports to the grid export, and that is a decision of its own. The double also keeps its present treatment: its bits are copied into a `quint64`, converted to little-endian and appended as eight bytes.

One thing does get slightly different inside, which is memory use. `header` reserves exactly the final size, and `Record` cannot know that size in advance, so it reserves 32 bytes. BOF, EOF and NUMBER fit into that, and so does a label with up to 20 bytes of text, since the header and the fixed fields take 12. A longer label may cause one reallocation when its text is appended. I accept that, because passing an expected size to the constructor would bring back a hand-made count, even if only as a hint.

Nothing changes for callers. The four static functions keep their signatures and still return a complete `QByteArray`, so the exports that go through `label` and `finish` need no adjustment. `Record` and the constants stay in the unnamed namespace, so the header is unaffected. I also extend the comment at the top of the file by a sentence saying that the length comes from the body, because that is the rule a person adding a record has to know first.

The existing tests already compare BOF, EOF, an empty label and the "가A" label byte by byte, and those comparisons are the right guard for this work. An extra test could take each kind of record and check that the little-endian value at offset 2 equals the record's size minus 4, including a label whose text is cut at `kMaxLabelBytes`, where the stored length should be FF FF for single-byte text. That property is exactly what the rework is meant to guarantee, and it would hold for any later record type too.

@@ -2,7 +2,8 @@
  * Builds spreadsheet records as byte arrays and writes them through a memory buffer to a temporary
  * file that replaces the target only on commit. The order of calls is open, then label and number,
  * then finish. The first failure sets failed_, after which further records are dropped and
- * errorString() keeps its message until the next open.
+ * errorString() keeps its message until the next open. The length field of a record is computed
+ * from its body once the body is complete.
  */
 #include "platform/office/biffwriter.h"
 
@@ -18,21 +19,68 @@
 
 namespace {
 
-// Keeps only the low 16 bits, low byte first: 0x0809 is stored as 09 08. Rows and columns beyond
-// 0xFFFF would wrap round.
-void append16(QByteArray& out, int value) {
-  const quint16 v = qToLittleEndian(static_cast<quint16>(value));
-  out.append(reinterpret_cast<const char*>(&v), 2);
-}
+// Record types.
+constexpr int kBof = 0x0809;
+constexpr int kEof = 0x000A;
+constexpr int kNumber = 0x0203;
+constexpr int kLabel = 0x0204;
 
-// length counts the body only, not these four bytes, and must equal what the caller appends.
-QByteArray header(int type, int length) {
-  QByteArray out;
-  out.reserve(4 + length);
-  append16(out, type);
-  append16(out, length);
-  return out;
-}
+// The style field of every cell; no formats are written.
+constexpr int kDefaultStyle = 0;
+
+// One record under construction: type, body length, then the body fields in the order they are
+// added. The length counts the body only, not the four header bytes. take() computes it from what
+// was added, so the builders below never state it.
+class Record {
+ public:
+  explicit Record(int type) {
+    // Enough for every record without text and for short labels; longer text makes it grow.
+    bytes_.reserve(32);
+    word(type);
+    word(0);  // the length, filled in by take()
+  }
+
+  // Keeps only the low 16 bits, low byte first: 0x0809 is stored as 09 08. Rows and columns beyond
+  // 0xFFFF would wrap round.
+  Record& word(int value) {
+    const quint16 v = qToLittleEndian(static_cast<quint16>(value));
+    bytes_.append(reinterpret_cast<const char*>(&v), 2);
+    return *this;
+  }
+
+  // An IEEE double in 8 bytes, low byte first.
+  Record& real(double value) {
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits = qToLittleEndian(bits);
+    bytes_.append(reinterpret_cast<const char*>(&bits), 8);
+    return *this;
+  }
+
+  // The number of text bytes in 16 bits, then the text itself.
+  Record& countedText(const QByteArray& text) {
+    word(static_cast<int>(text.size()));
+    bytes_.append(text);
+    return *this;
+  }
+
+  // The fields that every cell record starts with.
+  Record& cell(int row, int column) { return word(row).word(column).word(kDefaultStyle); }
+
+  // Fills in the length and returns the complete record.
+  QByteArray take() {
+    const int length = static_cast<int>(bytes_.size()) - kHeaderBytes;
+    Q_ASSERT(length <= 0xFFFF);
+    const quint16 v = qToLittleEndian(static_cast<quint16>(length));
+    std::memcpy(bytes_.data() + kLengthOffset, &v, sizeof v);
+    return bytes_;
+  }
+
+ private:
+  static constexpr int kHeaderBytes = 4;
+  static constexpr int kLengthOffset = 2;
+  QByteArray bytes_;
+};
 
 // ASCII text is the same in code page 949; only other text goes through the converter.
 QByteArray encodeLabel(const QString& text) {
@@ -44,12 +92,12 @@
 }  // namespace
 
 QByteArray BiffWriter::bofRecord() {
-  QByteArray r = header(0x0809, 8);
-  append16(r, 0);       // version
-  append16(r, 0x0010);  // a worksheet
-  append16(r, 0);       // build
-  append16(r, 0);       // year
-  return r;
+  return Record(kBof)
+      .word(0)       // version
+      .word(0x0010)  // a worksheet
+      .word(0)       // build
+      .word(0)       // year
+      .take();
 }
 
 QByteArray BiffWriter::labelRecord(int row, int column, const QString& text) {
@@ -57,29 +105,14 @@
   // The body is 8 bytes plus the text, so this cut keeps its length within 16 bits. The cut is
   // made on the text, not the bytes, so no two-byte character is split.
   if (bytes.size() > kMaxLabelBytes) bytes = cp949::encode(cp949::truncateToBytes(text, kMaxLabelBytes));
-  QByteArray r = header(0x0204, 8 + static_cast<int>(bytes.size()));
-  append16(r, row);
-  append16(r, column);
-  append16(r, 0);  // style
-  append16(r, static_cast<int>(bytes.size()));
-  r.append(bytes);
-  return r;
+  return Record(kLabel).cell(row, column).countedText(bytes).take();
 }
 
 QByteArray BiffWriter::numberRecord(int row, int column, double value) {
-  // Three 16-bit fields and an 8-byte double make 14.
-  QByteArray r = header(0x0203, 14);
-  append16(r, row);
-  append16(r, column);
-  append16(r, 0);
-  quint64 bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  bits = qToLittleEndian(bits);
-  r.append(reinterpret_cast<const char*>(&bits), 8);
-  return r;
+  return Record(kNumber).cell(row, column).real(value).take();
 }
 
-QByteArray BiffWriter::eofRecord() { return header(0x000A, 0); }
+QByteArray BiffWriter::eofRecord() { return Record(kEof).take(); }
 
 BiffWriter::~BiffWriter() {
   if (file_.isOpen()) file_.cancelWriting();
